NTFS volumes refuse FileDispositionInformationEx outright, although the class is already among the file information classes. A caller therefore cannot delete a read-only file without first changing its attributes, and cannot change its mind about delete-on-close once the handle is open. Please support the class on NTFS: mark or unmark a file for deletion, optionally ignore the read-only attribute, and set or clear the handle's own delete-on-close state. Requests with any other flag, POSIX semantics included, must still fail with STATUS_INVALID_PARAMETER and change nothing. FileDispositionInformation must behave exactly as it does today.

The switch on FileInformationClass has a case for FileDispositionInformation and none for FileDispositionInformationEx. The extended class therefore reaches the default arm and gets STATUS_INVALID_PARAMETER, whatever its flags say. The enum already names the class, with the value 64, so a caller can send it today and only the handling is absent. The older record holds a single BOOLEAN, DeleteFile, so it has no room for the two things I want to support.

The first of those is the read-only attribute. SetDisposition returns STATUS_CANNOT_DELETE as soon as the stat shows FILE_ATTRIBUTE_READONLY, and its parameters give the caller no way to say that this is intended. The caller has to clear the attribute, mark the file and, if the deletion is later called off, put the attribute back. That is three requests where one should do, and the file is left with wrong attributes if the caller stops halfway.

The second is delete-on-close. That state belongs to the handle rather than to the file: FsCcb, the context behind FsContext2, has a DeleteOnClose member. SetDisposition touches only the two DeletePending marks, on the FCB and on the file object. Clearing the disposition on a handle that was opened for delete-on-close therefore leaves DeleteOnClose set, and the cleanup probably still acts on it.

The extended record is one ULONG of flags. I need three of them: delete is 0x1, on-close is 0x8 and ignore-read-only is 0x10, which gives a mask of 0x19. The headers I have looked at declare neither the record nor the flag names, so I define constants local to this file, in the k style that the driver uses, and read the ULONG directly. Declaring a record under the Windows name here would risk a clash if a header gains it later.

Any bit outside the mask gets STATUS_INVALID_PARAMETER before anything is looked at or changed. The important one is 0x2, POSIX semantics, which promises that the name disappears as soon as the handle closes, even while others are open. Marking DeletePending does not promise that, so accepting the flag and ignoring it would be a lie. Refusing it with the status that the class gives today also means that a caller which tries the extended class first and then falls back to the old one keeps working unchanged.

The checks before a deletion are needed in two places now: when the file is marked and when the on-close state is set. I move them into a function of their own, CheckDelete, which takes IgnoreReadOnly. Copying them into the new handler would be shorter to write, but then the rules about the root and about folders that are not empty could drift apart between the two classes. IgnoreReadOnly affects only the attribute test. The root is still refused, and so is a folder with entries in it.

SetDisposition keeps its shape: clearing still returns early without any checks, and marking runs the checks and then sets both marks. It gains one parameter, and the FileDispositionInformation case passes FALSE for it. With FALSE the read-only condition reduces to the present one, and the checks run in the same order, so the old class gives the same answers as before.

Without the on-close flag, the new handler simply calls SetDisposition with the decoded flags. With it, the handler writes DeleteOnClose in the handle's context and leaves both DeletePending marks alone, because a file that should go when this handle closes is not yet pending for everyone else. Setting the state runs the same checks as marking does. Clearing it needs none, just as clearing the mark needs none. The ignore-read-only flag without the delete flag has no effect, since nothing is checked in that case.

Take a read-only file with attributes 0x21 and flags 0x11. Today the request falls through to the default arm and returns STATUS_INVALID_PARAMETER. With the new case, 0x11 lies within the mask, the read-only test is skipped, and both DeletePending marks become TRUE with STATUS_SUCCESS. Flags 0x1 on the same file give STATUS_CANNOT_DELETE, which matches what the old class says when DeleteFile is TRUE.

Now take flags 0x8 on a handle whose DeleteOnClose is TRUE. Today that also ends in STATUS_INVALID_PARAMETER and the state stays set. Under the new handler the on-close bit is present and the delete bit is not, so DeleteOnClose becomes FALSE and the request succeeds. Flags 0x3 leave 0x2 after masking, so they are refused before either mark or the handle's state is touched.

A buffer shorter than a ULONG gives STATUS_INFO_LENGTH_MISMATCH, in line with the case for the old class. Two things outside this code still have to be checked. The I/O manager should demand DELETE access for the extended class as it presumably does for the old one, and the cleanup should read DeleteOnClose from the context at that moment rather than from a copy taken at the open. The member's place in the handle's context makes the latter likely.

Tests should pin down flags 0x1 and 0x11 on a read-only file, 0x11 on the root and on a folder that is not empty, and 0x0 after a successful mark. For the on-close state they should set it with 0x9 and clear it with 0x8, then close the handle and see whether the file is still there. A request with 0x3 should fail with STATUS_INVALID_PARAMETER and leave the file unmarked. One more case should confirm that FileDispositionInformation still refuses a read-only file.

@@ -4,6 +4,13 @@
 #include "platform/drivers/ntfs/ntfs_volume.h"
 
 namespace {
+
+// The flags of FileDispositionInformationEx, whose record is one ULONG.
+constexpr ULONG kDispositionDelete = 0x00000001;
+constexpr ULONG kDispositionOnClose = 0x00000008;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x00000010;
+// Any other flag, POSIX semantics (0x2) among them, asks for what is not done here.
+constexpr ULONG kDispositionKnown = kDispositionDelete | kDispositionOnClose | kDispositionIgnoreReadOnly;
 
 // The path from the root, "\" for the root itself; the length in bytes.
 ULONG FullName(NtfsFcb *Fcb, PWCHAR Out, ULONG Room) {
@@ -174,28 +181,55 @@
                                     b->LastWriteTime.QuadPart, b->ChangeTime.QuadPart, attributes));
 }
 
-NTSTATUS SetDisposition(NtfsVolume *Volume, PFILE_OBJECT File, NtfsFcb *Fcb, BOOLEAN Delete) {
+// Whether the file or folder may be deleted. Changes nothing.
+NTSTATUS CheckDelete(NtfsVolume *Volume, NtfsFcb *Fcb, BOOLEAN IgnoreReadOnly) {
+  // The root, a read-only file (unless IgnoreReadOnly), and a folder that is not empty are
+  // refused.
+  if (Fcb->IsRoot) return STATUS_CANNOT_DELETE;
+  NtfsLibInfo info;
+  NTSTATUS status = NtfsStatus(NtfsLibStat(Volume->Lib, Fcb->Inode, &info));
+  if (!NT_SUCCESS(status)) return status;
+  if ((info.Attributes & FILE_ATTRIBUTE_READONLY) && !IgnoreReadOnly) return STATUS_CANNOT_DELETE;
+  if (Fcb->Directory) {
+    bool empty = true;
+    status = NtfsStatus(NtfsLibDirectoryIsEmpty(Volume->Lib, Fcb->Inode, &empty));
+    if (!NT_SUCCESS(status)) return status;
+    if (!empty) return STATUS_DIRECTORY_NOT_EMPTY;
+  }
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS SetDisposition(NtfsVolume *Volume, PFILE_OBJECT File, NtfsFcb *Fcb, BOOLEAN Delete,
+                        BOOLEAN IgnoreReadOnly) {
   // Clearing needs no checks and unmarks both the FCB and the file object.
   if (!Delete) {
     Fcb->DeletePending = FALSE;
     File->DeletePending = FALSE;
     return STATUS_SUCCESS;
   }
-  // The root, a read-only file, and a folder that is not empty are refused.
-  if (Fcb->IsRoot) return STATUS_CANNOT_DELETE;
-  NtfsLibInfo info;
-  NTSTATUS status = NtfsStatus(NtfsLibStat(Volume->Lib, Fcb->Inode, &info));
+  NTSTATUS status = CheckDelete(Volume, Fcb, IgnoreReadOnly);
   if (!NT_SUCCESS(status)) return status;
-  if (info.Attributes & FILE_ATTRIBUTE_READONLY) return STATUS_CANNOT_DELETE;
-  if (Fcb->Directory) {
-    bool empty = true;
-    status = NtfsStatus(NtfsLibDirectoryIsEmpty(Volume->Lib, Fcb->Inode, &empty));
-    if (!NT_SUCCESS(status)) return status;
-    if (!empty) return STATUS_DIRECTORY_NOT_EMPTY;
-  }
   // The file is only marked here; this method removes nothing from the volume.
   Fcb->DeletePending = TRUE;
   File->DeletePending = TRUE;
+  return STATUS_SUCCESS;
+}
+
+// The disposition given as flags: as SetDisposition, or, with the on-close flag, the handle's own
+// delete-on-close state.
+NTSTATUS SetDispositionEx(NtfsVolume *Volume, PFILE_OBJECT File, NtfsFcb *Fcb, ULONG Flags) {
+  // Refused before anything changes, so a caller can fall back to FileDispositionInformation.
+  if (Flags & ~kDispositionKnown) return STATUS_INVALID_PARAMETER;
+  BOOLEAN remove = (Flags & kDispositionDelete) != 0;
+  BOOLEAN ignoreReadOnly = (Flags & kDispositionIgnoreReadOnly) != 0;
+  if (!(Flags & kDispositionOnClose)) return SetDisposition(Volume, File, Fcb, remove, ignoreReadOnly);
+  // Setting the state passes the same checks as marking the file; clearing it needs none. The
+  // DeletePending marks stay as they are either way.
+  if (remove) {
+    NTSTATUS status = CheckDelete(Volume, Fcb, ignoreReadOnly);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  static_cast<FsCcb *>(File->FsContext2)->DeleteOnClose = remove;
   return STATUS_SUCCESS;
 }
 
@@ -370,10 +404,16 @@
     case FileDispositionInformation:
       status = length < sizeof(FILE_DISPOSITION_INFORMATION)
                    ? STATUS_INFO_LENGTH_MISMATCH
-                   : SetDisposition(Volume, file, fcb, static_cast<PFILE_DISPOSITION_INFORMATION>(buffer)->DeleteFile);
+                   : SetDisposition(Volume, file, fcb, static_cast<PFILE_DISPOSITION_INFORMATION>(buffer)->DeleteFile,
+                                    FALSE);
       break;
     case FileRenameInformation:
       status = Rename(Volume, stack, fcb, static_cast<PFILE_RENAME_INFORMATION>(buffer), length);
+      break;
+    case FileDispositionInformationEx:
+      // The record is the flags alone.
+      status = length < sizeof(ULONG) ? STATUS_INFO_LENGTH_MISMATCH
+                                      : SetDispositionEx(Volume, file, fcb, *static_cast<PULONG>(buffer));
       break;
     default:
       status = STATUS_INVALID_PARAMETER;
